Rework how the live puppet combines the requests held on it. Today the colour, brightness, opacity, scale and offset code in `prepare` repeats the same walk five times, and it goes through a list a second time to clear out expired entries. The three factor lists also depend on a fragile order of statements to return to neutral. Invert requests have a further problem: when holders overlap, expired entries pile up in front of the newest one. We want one shared way to combine and to register these requests, and expired invert entries must stop accumulating. What is drawn must not change.

`prepare` turns lists of weak references into the values the puppet is drawn with. For colour, brightness and opacity it locks every entry, multiplies the live ones, stores the product, and then calls `prune`, which goes over the list again asking each entry whether it has expired. Scale and offsets do the same when their flag is raised. So the pattern of locking, combining and pruning is written out five times, and only the combining step differs between them.

The duplication matters most for the three factor lists, because they exist only while somebody has asked for a factor. The comment in the colour branch spells out the trap: if the list were reset before the product was stored, `colour_` would keep its last tint for good. Today the order of statements inside each branch is the only protection, and anyone who adds a fourth factor has to copy that order correctly.

The invert list has a different weakness. `is_inverted` looks at the last entry, returns its value if it is alive, and pops it if it is not. An expired entry in front of a live one is therefore never reached. `add_invert` appends without looking at the list at all, so nothing else clears such an entry either.

That becomes visible when holders overlap, which is a natural way to hand over a request. Suppose A is added, then B, then A is dropped, then C is added and B is dropped. At present the list holds expired A, expired B and live C. If each new holder arrives before the previous one leaves, the list gains one dead entry per hand-over and keeps them as long as the last entry is alive. The answer stays right, but the list grows for no purpose.

I split the solution into two small operations in the anonymous namespace. `fold_live` visits the entries in order, hands each live one to a callable, moves the survivors forward and erases the tail. Locking already tells whether an entry has expired, so the separate pass that asks the same question again is not needed. `prune` then has no users left and goes away.

On top of it, `fold_factors` handles the lists made on first use. It returns false when there is no list, so the stored value is left alone. Otherwise it folds, resets the pointer if the list has become empty, and returns true. The caller stores its product whenever the answer is true, even if the list has just been dropped. The rule that used to depend on statement order now sits in one return value.

Take a single colour source of {1, 0.5, 0, 1}. The present code gives 0xFFFF8000, and the new code packs the same product with the same `channel_byte` calls. When the source is released, the next `prepare` locks nothing, so the product stays at four ones. Both versions then store 0xFFFFFFFF and drop the list. In the new form the list goes before the store, which is safe because the answer true was decided by the list having existed on entry.

Scale and offsets use `fold_live` directly, because their lists are plain members guarded by change flags. With a base scale of 2, a scale factor of 1.5 and one request of (0.5, 1), the scale starts at 3 on both axes and ends at 1.5 across and 3 up, as it does now. The flag is still cleared first and the total still starts over from its base, so I leave that part of both steps alone.

I considered doing the fold inside the predicate of `std::erase_if`, which would be shorter. The trouble is that a predicate with side effects relies on the order in which the algorithm applies it, and that order is not something I want to lean on. Floating-point products can differ in the last bit when their order changes. An explicit loop keeps the order of registration, so the results match the present ones exactly.

For registration I add `append_request`, which erases the expired entries anywhere in the list and then appends the new one. A second overload takes the lists made on first use and creates the vector when it is missing. Brightness, opacity, colour and invert requests all go through it. In the hand-over above, adding C removes A, so C's arrival leaves only B and C. Once B is dropped, at most that one dead entry waits for the next registration.

Another option was to clean the whole invert list inside `is_inverted`. I prefer to do it on registration: the query is used while drawing, for instance by the model and sprite parts, whereas the list can only grow when a request is added. Bounding it where it grows is enough. The query keeps its cheap look at the back and its behaviour of popping expired entries there, so the newest live request still decides alone. Erasing dead entries keeps the survivors in order, so the answer cannot change.

Clearing expired factors on registration is harmless too. The product ignores expired entries anyway, and since the new request is appended straight afterwards, the list is never left empty and the next `prepare` recomputes the value. Each registration costs a pass over the list, which is probably only a few entries long. The callers keep their contract: the fader commands still get a brightness factor from `add_brightness(1.0f)` that they can write through later, and a null colour source is still ignored.

Destructors deserve a check, because dropping a request can run code that raises a change flag. Inside `fold_live` the temporary shared pointer is never the last owner unless a callable releases the holder's reference, and the callables here only multiply or add. The puppet is used from the main thread only, so no holder can let go halfway through a walk. Entries are moved only when a gap has opened, so a weak pointer is never assigned to itself.

Two comments have to follow the code. The one in `drop_ended_back` refers to `prune` for expired entries further forward, and it now has to name `fold_live`. The one above `is_inverted` says a dead entry in the middle waits for those after it, which no longer holds. For tests, I would pin down a colour source released after a drawing, which must bring `colour()` back to 0xFFFFFFFF, and three brightness factors with the middle one dropped, which must leave the product of the other two. An overlapping chain of invert requests should also answer with the newest live value at every step.

@@ -33,11 +33,45 @@
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
 
-// Drops the expired entries and answers whether any is left.
+// Hands every live request to fold, in the order they were added, and drops the expired entries in
+// the same walk. The order is kept because float products depend on it in their last bit.
+template <typename T, typename Fold>
+void fold_live(std::vector<std::weak_ptr<T>>& list, Fold&& fold) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::shared_ptr<T> request = it->lock();
+        if (!request) continue;
+        fold(*request);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// fold_live for a list that is made on first use; the list goes once it is empty. Answers whether
+// there was a list on entry. The caller has to store its product whenever the answer is true, even
+// if the list has just gone: the empty product is what puts the value back to neutral.
+template <typename T, typename Fold>
+bool fold_factors(std::unique_ptr<std::vector<std::weak_ptr<T>>>& list, Fold&& fold) {
+    if (!list) return false;
+    fold_live(*list, fold);
+    if (list->empty()) list.reset();
+    return true;
+}
+
+// Appends a request after dropping the expired entries anywhere in the list, so that holders that
+// overlap do not leave a growing row of dead entries behind.
 template <typename T>
-bool prune(std::vector<std::weak_ptr<T>>& list) {
+void append_request(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& request) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
-    return !list.empty();
+    list.push_back(request);
+}
+
+// The same for a list that is made on first use.
+template <typename T>
+void append_request(std::unique_ptr<std::vector<std::weak_ptr<T>>>& list, const std::shared_ptr<T>& request) {
+    if (!list) list = std::make_unique<std::vector<std::weak_ptr<T>>>();
+    append_request(*list, request);
 }
 
 // Before a new request is appended, the ended ones at the back go: expired,
@@ -47,7 +81,7 @@
     while (!list.empty()) {
         std::shared_ptr<T> last = list.back().lock();
         // A live request without the expire interface counts as running and ends the loop. Only
-        // the back is looked at, so expired entries further forward wait for prune. The cast needs
+        // the back is looked at, so expired entries further forward wait for fold_live. The cast needs
         // a polymorphic type, which the virtual destructors of offset_t and scaling_t provide.
         const auto* expire = last ? dynamic_cast<const expire_t*>(last.get()) : nullptr;
         if (last && !(expire && expire->is_expired())) break;
@@ -152,34 +186,19 @@
 // --- drawing ---
 
 void implement_t::prepare(const render::render_state_t& state) {
-    // 1. The factors, from their lists when they exist.
-    if (colour_sources_) {
-        float c[4] = {1, 1, 1, 1};
-        for (const auto& weak : *colour_sources_)
-            if (std::shared_ptr<colour_source_t> source = weak.lock())
-                for (int i = 0; i < 4; ++i) c[i] *= (*source)[i];
+    // 1. The factors, from their lists when they exist. Without a list the stored value stays.
+    colour_source_t c{1, 1, 1, 1};
+    if (fold_factors(colour_sources_, [&c](const colour_source_t& source) {
+            for (std::size_t i = 0; i < c.size(); ++i) c[i] *= source[i];
+        })) {
         // Packs alpha, red, green and blue from the top byte down: factors {1, 0.5, 0, 1} give
         // 0xFFFF8000.
         colour_ = channel_byte(c[3]) << 24 | channel_byte(c[0]) << 16 | channel_byte(c[1]) << 8 | channel_byte(c[2]);
-        // The list may go only after the colour is computed. Once the last source has expired, the
-        // empty product has put colour_ back to white; dropping the list earlier would freeze the
-        // old tint. Brightness and opacity below rely on the same order.
-        if (!prune(*colour_sources_)) colour_sources_.reset();
-    }
-    if (brightness_factors_) {
-        float b = 1.0f;
-        for (const auto& weak : *brightness_factors_)
-            if (std::shared_ptr<float> f = weak.lock()) b *= *f;
-        brightness_ = b;
-        if (!prune(*brightness_factors_)) brightness_factors_.reset();
-    }
-    if (opacity_factors_) {
-        double o = 1.0;
-        for (const auto& weak : *opacity_factors_)
-            if (std::shared_ptr<double> f = weak.lock()) o *= *f;
-        opacity_ = static_cast<float>(o);
-        if (!prune(*opacity_factors_)) opacity_factors_.reset();
-    }
+    }
+    float b = 1.0f;
+    if (fold_factors(brightness_factors_, [&b](float factor) { b *= factor; })) brightness_ = b;
+    double o = 1.0;
+    if (fold_factors(opacity_factors_, [&o](double factor) { o *= factor; })) opacity_ = static_cast<float>(o);
 
     // 2, 3. Visibility and alpha: a puppet that stays at opacity 0 is never
     // drawn, so its effect part never spawns.
@@ -222,13 +241,10 @@
         // Starts over from the base, so ended requests leave no trace. Base 2, factor 1.5 and one
         // request of (0.5, 1) give 1.5 across and 3 up.
         scale_x_ = scale_y_ = base_scale_ * scale_factor_;
-        for (const auto& weak : scalings_) {
-            if (std::shared_ptr<scaling_t> s = weak.lock()) {
-                scale_x_ *= s->x();
-                scale_y_ *= s->y();
-            }
-        }
-        prune(scalings_);
+        fold_live(scalings_, [this](const scaling_t& s) {
+            scale_x_ *= s.x();
+            scale_y_ *= s.y();
+        });
     }
 
     // 6. The offsets.
@@ -236,9 +252,8 @@
         if (!offsets->changed) continue;
         offsets->changed = false;
         offsets->total = {0, 0, 0};
-        for (const auto& weak : offsets->list)
-            if (std::shared_ptr<offset_t> o = weak.lock()) offsets->total = offsets->total + o->get();
-        prune(offsets->list);
+        fold_live(offsets->list,
+                  [offsets](const offset_t& offset) { offsets->total = offsets->total + offset.get(); });
     }
 
     // 7. The final position.
@@ -348,8 +363,8 @@
 }
 
 // The newest live request decides alone: after true and then false the answer is false, and it
-// turns true once the second is dropped. Expired entries leave only from the back, so one in the
-// middle waits for those after it.
+// turns true once the second is dropped. Only expired entries at the back leave here; one further
+// forward goes when the next request is added.
 bool implement_t::is_inverted() {
     while (!invert_sources_.empty()) {
         if (std::shared_ptr<bool> last = invert_sources_.back().lock()) return *last;
@@ -388,15 +403,13 @@
 // effect.
 std::shared_ptr<float> implement_t::add_brightness(float value) {
     auto factor = std::make_shared<float>(value);
-    if (!brightness_factors_) brightness_factors_ = std::make_unique<std::vector<std::weak_ptr<float>>>();
-    brightness_factors_->push_back(factor);
+    append_request(brightness_factors_, factor);
     return factor;
 }
 
 std::shared_ptr<double> implement_t::add_opacity(double value) {
     auto factor = std::make_shared<double>(value);
-    if (!opacity_factors_) opacity_factors_ = std::make_unique<std::vector<std::weak_ptr<double>>>();
-    opacity_factors_->push_back(factor);
+    append_request(opacity_factors_, factor);
     return factor;
 }
 
@@ -404,13 +417,12 @@
 // multiplied in twice.
 void implement_t::add_colour_source(const std::shared_ptr<colour_source_t>& source) {
     if (!source) return;
-    if (!colour_sources_) colour_sources_ = std::make_unique<std::vector<std::weak_ptr<colour_source_t>>>();
-    colour_sources_->push_back(source);
+    append_request(colour_sources_, source);
 }
 
 std::shared_ptr<bool> implement_t::add_invert(bool inverted) {
     auto request = std::make_shared<bool>(inverted);
-    invert_sources_.push_back(request);
+    append_request(invert_sources_, request);
     return request;
 }
 
